The tests for temporary files miss several failure behaviours. The check against endless retries runs once, after the last case, so it does not look at the case where every name is taken. A descriptor left open after the permissions fail goes unnoticed, and so does an error code read too late. Writing a whole buffer is not exercised when writes are short, interrupted, failing or take nothing. We want tests that pin down how many names are tried, that they differ, what gets closed, and exactly what reaches the file, because these failures rarely show up in normal use.

The retry check has a scoping problem. `FailuresLeaveNothing` walks through four cases and sets `gOpens` back to 0 at the start of each one, but the expectation that `gOpens` stays below 1000 stands after the loop. By then the counter belongs to the last case, "permissions not set", in which the first open succeeds and `fchmod` fails. The value compared is therefore 1, and the message "tries without end" can hardly ever appear for the case it was meant for.

The case that matters is "every name taken", where the first 1000 opens report EEXIST. `FileCreateTemp` gives up after `files_detail::kTempAttempts` names, which is 100. Under the present lines the test sees EEXIST, an fd of -1 and an empty path, and then the count of 100 is thrown away. Any limit from 6 to 1000 would pass just as well: five taken names need a sixth attempt, and 1000 refused opens still end in EEXIST.

The count therefore has to be checked inside the loop, against a value that each case states. "A few names taken" expects 6 opens, "every name taken" expects `files_detail::kTempAttempts`, and the two remaining cases expect 1. An exact number is stronger than the old bound of 1000, so moving the check loses nothing. Using the constant rather than a literal 100 means that a deliberate change of the limit does not break the test.

The comment above this test also says that a taken name makes the function pick another. Nothing in this test verifies that, because `FaultOpen` refuses by count and ignores which name it was given. If the function asked for the same name six times, the first case would still succeed. I want `FaultOpen` to remember the names in a set, so that the size of the set can be compared with the number of opens.

That comparison relies on random names not repeating. Six characters from 62 give about 57 billion names, and 100 draws make fewer than 5000 pairs, so an accidental clash has odds of roughly one in eleven million. I accept that. Requiring merely more than one distinct name would avoid even this risk, but it would also let a function pass that alternates between two names.

The next gap is in the clean-up after a failed `fchmod`. The present checks cover the returned error, the -1, the empty path and the empty folder. None of them notices a descriptor that was never closed, because on Linux an unlinked file disappears from the folder while it is still open. In a long-running process such a leak would add up, so each case should also state how many closes it expects: 1 for "permissions not set" and 0 for the others.

Counting closes requires replacing the `close` entry of `gSys`, which `SetUp` leaves alone today. The replacement can do one more useful thing. `FileCreateTemp` must save the error of `fchmod` before it cleans up, but a successful close normally leaves errno as it was, so a version that read errno afterwards would pass. If the replacement sets errno to ECANCELED after a successful close, that mistake shows: the case would get ECANCELED instead of EIO. The function as it stands saves the value first, so it returns EIO.

The test's own `close(fd)` in the successful branch calls the C library directly and not the table. It is therefore not counted, and the expected 0 holds for "a few names taken". The checks on the counts also run before that branch, so there is no ordering problem either way.

The last gap concerns filling the file. `FileWriteAll` is a loop with several outcomes: it advances after a short write, retries after EINTR, returns the errno of any other failure, and returns EIO when a write takes nothing. A small write to a healthy disk is normally taken whole, so without an injected fault those branches stay idle, and the fixture does not replace the `write` entry at present.

A single failing call with one error, as `Faults` describes it, is not expressive enough here, because the interesting sequences mix results. I prefer a short list of steps, each either failing with an errno or taking at most a given number of bytes, with real writes once the list is used up. Accepted bytes really go to the file, so the test can compare its contents and not merely trust the return value.

Take the ten bytes "0123456789". With one step of 4 bytes followed by ENOSPC, the function returns ENOSPC after 2 writes and the file holds "0123". With EINTR, 4 bytes and EINTR again, it returns 0 after 4 writes, since the last one is real and takes the remaining 6 bytes. The file then holds all ten digits in order, which would fail if the loop did not advance its pointer or advanced it on an interruption.

The write that takes nothing deserves its own case. After 6 accepted bytes, a result of 0 must end the loop with EIO, although no errno was set. A loop that treated 0 as progress would simply try again, and since the steps are then exhausted, the real write would finish the job and return 0. The case would catch that through the error, the count of 2 and the content "012345". I read the content back with `pread` from offset 0, because the descriptor's position is at the end of what was written, and `FileCreateTemp` opens the file for reading as well.

All this adds more state shared between tests, so the counters belong together in one struct that can be reset by a single assignment. `SetUp` should reset that struct, the faults and the write steps, because the failure test leaves `gFaults` set to its last entry and the new writing test creates files with no fault wanted. `TearDown` already restores the whole table from `kRealSyscalls`, so the additional entries need nothing there.

The planted-link test benefits from the same counter. It checks that the final name differs from the link and that the link and its target are untouched. Expecting exactly 2 opens adds that the refused name costs one attempt and the next one succeeds. Everything stays within the test code: the library already behaves as these checks require, as far as I can tell from its definitions, so the cases should hold without any change to it.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/syscalls.h"
 #include "support/temp_dir.h"
@@ -38,7 +39,24 @@
   int err = 0;
 };
 Faults gFaults;
-int gOpens = 0;
+
+// The calls one case makes.
+struct Calls {
+  int opens = 0;
+  std::set<std::string> names;  // that open was asked for
+  int closes = 0;
+  size_t writes = 0;
+};
+Calls gCalls;
+
+// What each write in turn does: fails with `err` if that is set, or else
+// takes at most `take` bytes. After the last step writes are the real ones.
+struct WriteStep {
+  size_t take;
+  int err;
+};
+std::vector<WriteStep> gWriteSteps;
+
 std::string gPlanted;  // where "plant" put a link
 
 int FaultOpen(const char* path, int flags, ...) {
@@ -46,11 +64,12 @@
   va_start(ap, flags);
   mode_t mode = static_cast<mode_t>(va_arg(ap, int));
   va_end(ap);
-  if (++gOpens <= gFaults.takenNames) {
+  gCalls.names.insert(path);
+  if (++gCalls.opens <= gFaults.takenNames) {
     errno = EEXIST;
     return -1;
   }
-  if (std::string(gFaults.failing) == "plant" && gOpens == 1) {
+  if (std::string(gFaults.failing) == "plant" && gCalls.opens == 1) {
     gPlanted = path;
     std::string target = gPlanted.substr(0, gPlanted.rfind('/') + 1) + "target";
     if (symlink(target.c_str(), path) != 0) return -1;
@@ -68,15 +87,37 @@
     return -1;
   }
   return kRealSyscalls.fchmod(fd, mode);
+}
+
+// Succeeding, it spoils errno, which a caller has to have read by then.
+int FaultClose(int fd) {
+  ++gCalls.closes;
+  if (kRealSyscalls.close(fd) != 0) return -1;
+  errno = ECANCELED;
+  return 0;
+}
+
+ssize_t FaultWrite(int fd, const void* buf, size_t n) {
+  if (gCalls.writes++ >= gWriteSteps.size()) return kRealSyscalls.write(fd, buf, n);
+  const WriteStep& step = gWriteSteps[gCalls.writes - 1];
+  if (step.err != 0) {
+    errno = step.err;
+    return -1;
+  }
+  return kRealSyscalls.write(fd, buf, n < step.take ? n : step.take);
 }
 
 class FileCreateTempTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    gOpens = 0;
+    gFaults = Faults{};
+    gCalls = Calls{};
+    gWriteSteps.clear();
     gSys.open = FaultOpen;
     gSys.fchmod = FaultFchmod;
+    gSys.close = FaultClose;
+    gSys.write = FaultWrite;
   }
   void TearDown() override { gSys = kRealSyscalls; }
   TempDir dir_{"files"};
@@ -109,20 +150,25 @@
     const char* name;
     Faults faults;
     int err;  // 0: made after all
+    int opens;  // one for each name tried
+    int closes;
   } cases[] = {
-      {"a few names taken", {5, "", 0}, 0},
-      {"every name taken", {1000, "", 0}, EEXIST},
-      {"folder not writable", {0, "open", EACCES}, EACCES},
-      {"permissions not set", {0, "fchmod", EIO}, EIO},
+      {"a few names taken", {5, "", 0}, 0, 6, 0},
+      {"every name taken", {1000, "", 0}, EEXIST, files_detail::kTempAttempts, 0},
+      {"folder not writable", {0, "open", EACCES}, EACCES, 1, 0},
+      {"permissions not set", {0, "fchmod", EIO}, EIO, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gFaults = c.faults;
-    gOpens = 0;
+    gCalls = Calls{};
     int fd = 12345;
     std::string path = "stale";
     int err = FileCreateTemp(dir_ / ".progress-", 0600, &fd, &path);
     EXPECT_EQ(err, c.err);
+    EXPECT_EQ(gCalls.opens, c.opens) << "gives up too early or too late";
+    EXPECT_EQ(gCalls.names.size(), static_cast<size_t>(c.opens)) << "a name tried twice";
+    EXPECT_EQ(gCalls.closes, c.closes);
     if (c.err == 0) {
       EXPECT_GE(fd, 0);
       EXPECT_EQ(Listing(dir_.path()).size(), 1u);
@@ -134,7 +180,6 @@
     }
     EXPECT_TRUE(Listing(dir_.path()).empty());
   }
-  EXPECT_LT(gOpens, 1000) << "tries without end";
 }
 
 // A link someone plants at the name just before it is created is never
@@ -147,10 +192,45 @@
   ASSERT_EQ(FileCreateTemp(dir_ / "cgic", 0644, &fd, &path), 0);
   close(fd);
   EXPECT_NE(path, gPlanted);
+  EXPECT_EQ(gCalls.opens, 2);
   char target[256] = "";
   EXPECT_GT(readlink(gPlanted.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), dir_ / "target");
   EXPECT_NE(access((dir_ / "target").c_str(), F_OK), 0) << "written through the link";
 }
 
+// Every byte arrives once and in order, however little a write takes and
+// wherever a signal cuts in; a write that fails or takes nothing ends it,
+// with what went before left in the file.
+TEST_F(FileCreateTempTest, WriteAllGoesOnUntilDoneOrAWriteFails) {
+  const std::string text = "0123456789";
+  struct Case {
+    const char* name;
+    std::vector<WriteStep> steps;
+    int err;
+    size_t writes;
+    std::string content;
+  } cases[] = {
+      {"taken at once", {}, 0, 1, text},
+      {"taken in parts", {{3, 0}, {1, 0}}, 0, 3, text},
+      {"interrupted", {{0, EINTR}, {4, 0}, {0, EINTR}}, 0, 4, text},
+      {"disk full part way", {{4, 0}, {0, ENOSPC}}, ENOSPC, 2, "0123"},
+      {"a write takes nothing", {{6, 0}, {0, 0}}, EIO, 2, "012345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = -1;
+    std::string path;
+    ASSERT_EQ(FileCreateTemp(dir_ / "body", 0600, &fd, &path), 0);
+    gWriteSteps = c.steps;
+    gCalls = Calls{};
+    EXPECT_EQ(FileWriteAll(fd, text.data(), text.size()), c.err);
+    EXPECT_EQ(gCalls.writes, c.writes);
+    char got[32];
+    const ssize_t n = pread(fd, got, sizeof got, 0);
+    EXPECT_EQ(std::string(got, n < 0 ? 0 : static_cast<size_t>(n)), c.content);
+    close(fd);
+  }
+}
+
 }  // namespace
